The test for changed `SystemSettings` rows misses several settings that documents and printing read. If `ReadDocumentSettings` ignored a changed payment term or copy count, or took a dunning fee from the wrong level, the test would still pass. It should also cover the changed normal VAT rates, special-rate start, payment days, print copies and remaining dunning values, and notice when two of them are mixed up.

`ChangedRowsAreReadInTheirGermanForms` changes a few rows, loads them and checks the typed result. Its assertions cover the flag, the reduced special rate, the end of the special period, the fee of dunning level 3 and the days of levels 4 and 1. Nothing in it looks at `normalRates`, `specialFrom`, `paymentDays` or `printCopies`, nor at the fees of levels 1, 2 and 4. A reader that ignored the `Druckkopien` row would therefore pass here.

The dunning levels are the easiest place for such a mistake, because eight rows go into one array and the row names count from one while the array counts from zero. The seeded rows are a poor guard, since the levels probably share the same seeded days and fee, and a swap between equal values leaves no trace. I therefore want changed values that differ from each other wherever two settings have the same type. The days become 14, 21, 28 and 30, with a payment term of 10. The fees become 1,5, 5, 2,5 and 40, and the four rates become 20, 7,25, 15 and 5,5. Level 1 keeps its seeded 14 days, so the check that an untouched row survives stays meaningful.

Take `Druckkopien` set to '3'. Under the present lines the row is not changed and `printCopies` is not asserted, so a reader that always leaves the member at its initial value of 1 goes unnoticed. With the new lines the expected value is 3, and that reader fails. Likewise, if the fees of levels 1 and 2 were exchanged, the present assertions would still hold because they look only at `dunning[2].fee`. The new ones expect 1,5 in `dunning[0]` and 5 in `dunning[1]`, so both fail.

I considered a separate test that fills the session's `systemSettings()` map directly, without a database. This test already takes the whole route from the stored row through `LoadSystemSettings` to the typed value, on both engines, and row names with umlauts or ß are worth sending through that route. Extending it also avoids a second set of rows that would have to be kept in step. I write the additional rows as plain UPDATE statements like the ones that follow them, so each row and its value can be read at a glance.

The two special rates can be compared as one `VatRates` value, which still includes the reduced rate of 5,5 and adds the standard one. The new start date is written as '2.1.2021', so it has no leading zeros and lies before the new end date of 01.07.2021. Finally, I check that no error log file exists. `ReadDocumentSettings` writes a log entry when it falls back to a default, so a missing file confirms that the changed values were accepted as written. No program code has to change, because the expectations follow from the documented forms and row names.

@@ -57,7 +57,19 @@
 
 TEST_P(DocumentSettingsTest, ChangedRowsAreReadInTheirGermanForms) {
   // The rows change before LoadSystemSettings so that the load picks them up; each is in a German
-  // form, with a decimal comma and a date without leading zeros.
+  // form, with a decimal comma and a date without leading zeros. Settings of one type get values
+  // that differ from each other, so a value read from the wrong row shows.
+  db().execute("UPDATE SystemSettings SET SettingValue = '20' WHERE Setting = 'MwStSatzGroß'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '7,25' WHERE Setting = 'MwStSatzKlein'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '15' WHERE Setting = 'MwStSatzSonderGroß'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '2.1.2021' WHERE Setting = 'SRVon'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '10' WHERE Setting = 'ZahlFrist1'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '3' WHERE Setting = 'Druckkopien'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '1,50' WHERE Setting = 'Mahngebühr1'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '5' WHERE Setting = 'Mahngebühr2'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '40' WHERE Setting = 'Mahngebühr4'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '21' WHERE Setting = 'Frist2'");
+  db().execute("UPDATE SystemSettings SET SettingValue = '28' WHERE Setting = 'Frist3'");
   db().execute("UPDATE SystemSettings SET SettingValue = '5,5' WHERE Setting = 'MwStSatzSonderKlein'");
   db().execute("UPDATE SystemSettings SET SettingValue = '0' WHERE Setting = 'Automatic'");
   db().execute("UPDATE SystemSettings SET SettingValue = '1.7.2021' WHERE Setting = 'SRBis'");
@@ -66,13 +78,24 @@
   LoadSystemSettings(session());
   const DocumentSettings settings = ReadDocumentSettings(session());
   EXPECT_FALSE(settings.automaticNumbers);
-  EXPECT_EQ(settings.specialRates.reduced, amount("5,5"));
+  EXPECT_EQ(settings.normalRates, (VatRates{amount("20"), amount("7,25")}));
+  EXPECT_EQ(settings.specialRates, (VatRates{amount("15"), amount("5,5")}));
+  EXPECT_EQ(settings.specialFrom, date("02.01.2021"));
   EXPECT_EQ(settings.specialTo, date("01.07.2021"));
+  EXPECT_EQ(settings.paymentDays, 10);
+  EXPECT_EQ(settings.printCopies, 3);
   // Dunning levels are counted from zero: Mahngebühr3 lands in dunning[2] and Frist4 in
   // dunning[3], while level 1 keeps its seeded 14 days.
+  EXPECT_EQ(settings.dunning[0].fee, amount("1,5"));
+  EXPECT_EQ(settings.dunning[1].fee, amount("5"));
   EXPECT_EQ(settings.dunning[2].fee, amount("2,5"));
+  EXPECT_EQ(settings.dunning[3].fee, amount("40"));
+  EXPECT_EQ(settings.dunning[0].days, 14);
+  EXPECT_EQ(settings.dunning[1].days, 21);
+  EXPECT_EQ(settings.dunning[2].days, 28);
   EXPECT_EQ(settings.dunning[3].days, 30);
-  EXPECT_EQ(settings.dunning[0].days, 14);
+  // No changed value needed a fallback either, which would have written the error log.
+  EXPECT_FALSE(std::filesystem::exists(session().errorLog().errorLogPath()));
 }
 
 ORVOSAL_ON_BOTH_ENGINES(DocumentSettingsTest);
